A company registration that arrives while something else is writing the same account is refused with "0", even though it would be accepted a moment later. A program that posts its registration twice, or an owner who changes the password at that instant, is enough to cause this. Such a registration should be judged against the account as it stands after the other write, so that a valid one is answered "1". The effort must stay bounded when the account keeps changing, and a registration that is finally refused should still be logged once, with the reason that finally applied.

The registration job calls `accounts_.registerCompany` exactly once and turns whatever comes back into the answer. Anything other than `RegistrationOutcome::Accepted` is logged through `logRefusal` and answered with `kRefused`. That is right for most outcomes, because they say something about the registration itself: the e-mail is not approved, the key is wrong, or the password differs. `RegistrationOutcome::Changed` is another sort of result, and the job treats it as if it were the same.

`Changed` means that the decision was made on an account that was no longer current when the write was due. The store writes a registration only while the account is still as it was read, and otherwise it changes nothing. So `Changed` says nothing about whether the company may register. It only says that another write came in between. The guard in the store is correct and must stay; what is missing is a fresh decision after the guard has fired.

Two posts of the same registration show the effect. Suppose both jobs read the account before either one writes. The first job gets `Accepted` and answers "1". The second gets `Changed`, logs "a empresa mudou durante o cadastro" and answers "0". Had the second post come a little later, it would probably have been accepted, since it carries the same key and password. The installed program cannot tell this "0" from a real refusal, because "0" is all it learns.

The fix is to run the decision again when the outcome is `Changed`. In the example, the second job's first call still returns `Changed`, but the next call reads the account that the first job has just written. If that call returns `Accepted`, the job answers "1" and logs no refusal. Calling again is safe because a `Changed` result leaves nothing written, and because `registerCompany` takes the registration, the password and the key by const reference, so each call starts from the same values.

Repeating the call does not let a registration past a check. Take two registrations for one e-mail with different passwords and no bound key. The loser gets `Changed` first, and the second decision then probably comes out as `WrongPassword`. The answer is "0" under both the present and the new behaviour, but the log line improves: it now says "senha diferente da escolhida pelo dono", which is the reason that applies, and not that the company changed meanwhile. An operator can act on that.

The number of calls has to be limited. The job runs on one of a few threads that exist for password hashing, and an account that is written over and over must not hold such a thread indefinitely. I choose three calls in total. A single competing write is settled by the second call, and the third covers one more write that lands in the same short span. If all three calls return `Changed`, the job keeps that outcome, logs it once and answers "0", as it does today after the first call.

I do not add a pause between the calls. A `Changed` result means that the other write has already taken effect, so there is nothing left to wait for, and sleeping would only occupy the thread for longer. The extra cost is up to two further decisions, each probably with its own password hash, and it arises only when writes really collide. A registration that meets no other write costs one call, exactly as now.

Submitting the job to the queue again is the other way that this code suggests, and I decide against it. The queue refuses work when it is full, so a registration that was already taken in could be turned away halfway through. It would also need an attempt count carried from job to job and a second place that may have to give the reply. A loop inside the running job keeps one job responsible for one reply.

Answering `Changed` with a different status is no better. The program reads "1" or "0", so a new status would leave the valid registration refused and move the problem to the installed programs. Repeating the call inside `Accounts` would also be possible, but `registerCompany` reports `Changed` as an outcome of its own, and other code or tests may rely on seeing it. The route is where the outcome becomes an answer, so it is a fitting place to decide whether that outcome is final.

One detail in the job needs to change along with this. The local `outcome` starts as `RegistrationOutcome::Changed` merely so that an exception ends in "0". Once `Changed` means that every call met another write, using it as a placeholder is misleading. A boolean that starts as false and becomes true only for `Accepted` says the same thing plainly. An exception from any of the calls still leaves through the existing `catch`, is logged as "cadastro não gravado" and is answered with "0". It is not repeated, because a failure of the store is a different matter from a lost race.

The test for whether a decision should be repeated is best written as a `switch` over all outcomes, in the manner of `refusalReason`. A later addition to `RegistrationOutcome` then probably draws a compiler warning here, and whoever adds it has to consider whether that outcome is final. The comment at the top of the file and the `Changed` case in `refusalReason` should also state that this reason reaches the log only after the last attempt.

Tests should pin down the answer and the number of decisions. A registration whose account is written once between the reading and the write should end in "1" when its key and password are valid, and in "0" with the later reason when they are not. An account that changes during all three calls should give "0" and one refusal in the log. `WrongKey`, `WrongPassword` and `NotApproved` should be final after a single call. Forcing the collision probably needs a second writer on the same store, timed against the password hash, so a deterministic test may take some care.

@@ -1,7 +1,9 @@
 /*
  * Handles the two posts of the installed program. A document is validated and stored before
  * storeDocument returns; a registration is checked for a valid e-mail and then run on the work
- * queue, whose job gives the reply. Both pass on the key from the Authorization header. Refusals
+ * queue, whose job gives the reply. A registration that met another write to its account is
+ * decided again on the account as it then is, a few times at most, and only the last outcome is
+ * answered and logged. Both pass on the key from the Authorization header. Refusals
  * and exceptions from the store or the accounts are logged here, while the program learns only
  * "0".
  */
@@ -19,6 +21,10 @@
 
 const QByteArray kAccepted = "1";
 const QByteArray kRefused = "0";
+
+// How often one registration is decided at most. The second time settles a single competing write;
+// the bound keeps an account that is written over and over from holding a thread of the work queue.
+constexpr int kRegistrationAttempts = 3;
 
 // Called from catch blocks, where there is a current exception for caughtMessage() to describe.
 void logFailure(const char *what) {
@@ -40,12 +46,41 @@
     return "sem a chave da instalação ligada à empresa";
   case RegistrationOutcome::WrongPassword:
     return "senha diferente da escolhida pelo dono";
+  // Reaches the log only when the last attempt, too, met another write.
   case RegistrationOutcome::Changed:
     return "a empresa mudou durante o cadastro";
   case RegistrationOutcome::Accepted:
     break;
   }
   return "";
+}
+
+// Whether the same registration may fare differently when decided once more. Changed speaks of the
+// moment, not of the registration: the account was written after it was read, and nothing of the
+// registration was kept. The other outcomes were decided on the account as it stood and are final.
+bool worthDecidingAgain(RegistrationOutcome outcome) {
+  switch (outcome) {
+  case RegistrationOutcome::Changed:
+    return true;
+  case RegistrationOutcome::Accepted:
+  case RegistrationOutcome::NotApproved:
+  case RegistrationOutcome::WrongKey:
+  case RegistrationOutcome::WrongPassword:
+    break;
+  }
+  return false;
+}
+
+// Registers the company, deciding again while another write comes in between. Each attempt reads
+// the account anew, so the result is the one the registration would have had after that write.
+// There is no pause between attempts, since the other write is already done. Changed comes back
+// only when every attempt met one; an exception ends the attempts.
+RegistrationOutcome registerDecidingAgain(Accounts &accounts, const Registration &registration,
+                                          const QString &password, const PresentedKey &key) {
+  RegistrationOutcome outcome = accounts.registerCompany(registration, password, key);
+  for (int attempt = 1; attempt < kRegistrationAttempts && worthDecidingAgain(outcome); ++attempt)
+    outcome = accounts.registerCompany(registration, password, key);
+  return outcome;
 }
 
 PresentedKey presentedKey(const HttpRequest &request) {
@@ -113,16 +148,18 @@
   // Captures copies, because the request may be gone by the time the job runs.
   const bool queued = queue_.trySubmit([this, path = request.path, registration, password, key,
                                         reply] {
-    // Starts as a refusal, so an exception that leaves it unset still answers "0".
-    RegistrationOutcome outcome = RegistrationOutcome::Changed;
+    // Starts as a refusal, so an exception that comes before any outcome still answers "0".
+    bool accepted = false;
     try {
-      outcome = accounts_.registerCompany(registration, password, key);
-      if (outcome != RegistrationOutcome::Accepted)
+      const RegistrationOutcome outcome =
+          registerDecidingAgain(accounts_, registration, password, key);
+      accepted = outcome == RegistrationOutcome::Accepted;
+      if (!accepted)
         logRefusal(path, refusalReason(outcome), registration.email);
     } catch (...) {
       logFailure("cadastro não gravado");
     }
-    reply(HttpResponse::text(200, outcome == RegistrationOutcome::Accepted ? kAccepted : kRefused));
+    reply(HttpResponse::text(200, accepted ? kAccepted : kRefused));
   });
   // The job did not get in and will not reply, so the answer is given here.
   if (!queued)
